The callbacks given to FrameForAllChildren and FrameForAllObjects may safely destroy only the child or object they were handed. If one destroys the next child or an object still to come, the walk follows a dangling pointer. If it moves the next child under another parent, the walk strays out of the list and misses siblings. Let callbacks unlink, move or destroy any child or object, or destroy the walked frame itself. The walk should skip whatever has left the frame, including detached objects, which are still visited today, and should go on with the rest. Objects attached during a walk should still not be visited.

FrameForAllChildren keeps its place in a local variable. It reads child->nextSibling into next, runs the callback, and then continues from next. That protects the walk against the callback destroying, unlinking or moving the child it was handed. Nothing tells the local variable when the callback does something to the frame that next points at, so the walk trusts a pointer that the callback may already have invalidated.

Take a frame with children A, B and C, and a callback that destroys B when it is handed A. Under the present lines next is B, so the following round reads nextSibling from freed memory and passes a dead pointer to the callback. If the callback instead moves B under another, empty frame, next is still B. B is then visited although it is no longer a child, its nextSibling is null because it is the tail of its new list, and the walk ends without reaching C.

FrameForAllObjects has the same weakness in another form. It copies frame->objects and iterates over the copy, and its own comment concedes that a callback must not destroy a different object that is still to come. The copy also means that an object detached during the walk is visited even though the frame no longer positions it, and each call pays for a vector copy just to survive changes to the list.

The cause in both functions is that the walk's position is private to the function, while the code that changes the lists cannot see it. I therefore want the position to live where the list code can correct it. A small Walk record on the stack holds the walked frame, the next child, and the next and end indices into the objects. The records in progress form a linked stack whose top is innermostWalk. Nesting matters, because a callback that searches a tree recursively probably starts another walk, and a change made deep inside has to reach the outer walks as well.

There are simpler alternatives, but they fall short. Copying the children into a vector, as the object walk does, would only give the child walk the object walk's problem of stale pointers. Checking next->parent after the callback does not help either, because reading that field from a destroyed frame is already the error. Restarting from the first child after a change would visit children twice. Correcting the position at the moment of unlinking is the only one of these that stays right when the memory is gone.

For children, the right place is Unlink, since FrameDestroy and FrameAddChild both go through it. While child->nextSibling is still intact, every walk whose nextChild is that child moves on to the sibling after it. In the first example, the walk stands at B when the callback runs on A, destroying B moves it to C, and C is the next child visited. In the second example the result is the same: B has left the frame and is skipped, and C is no longer missed.

One case needs care. With children A and B, a callback on A may call FrameAddChild again for B, which is already the last child. Today next still points at B, so B is visited. With the correction in Unlink alone, the position would move from B to null and B would be lost. FrameAddChild therefore answers parent at once when child is already parent->lastChild. The list would come out the same anyway, so the caller sees no difference. If B is followed by C, moving B to the end makes the walk continue at C and then reach B, whereas today C is skipped.

For objects, I replace the copy with indices into the live vector. The walk starts with nextObject at 0 and endObject at the size of the list, and it steps past an object before calling the callback. When ObjectSetFrame removes the object at some index, each walk over that frame lowers nextObject if the index lies before it, and lowers endObject if the index lies before that. The vector may reallocate during a callback, which is harmless because the element is looked up afresh in each round.

With objects P, Q and R, suppose the callback on P destroys Q, and that this detaches Q through ObjectSetFrame, as the camera code does for a camera. Today the copy still holds Q and hands out a dead pointer. Under the new lines nextObject is 1 and endObject is 3 when Q is removed from index 1. Only endObject changes, to 2, and the next round reads index 1, which is now R. If the callback detaches P itself, the indices become 0 and 2, and Q is read next from index 0.

Objects attached during a walk stay unvisited, as the present comment promises, because they go to the end of the list and so land at or beyond endObject. An object that is detached and then attached again to the same frame counts as newly attached. If it had not been visited yet, it waits for the next walk. This follows from skipping whatever has left the frame, and I accept it.

Destroying the walked frame needs its own step, because afterwards the function must not touch the frame at all. FrameDestroy calls EndWalks, which clears nextChild and sets both object indices to 0, so either loop stops at its own condition. It also clears the frame pointer in the record, because a later allocation may reuse the same address and must not be mistaken for the walked frame. Today the child walk would still visit one more child after such a destruction, and the object walk would go through the rest of its copy. Both functions still return the frame pointer they were given, so a caller whose callback destroyed that frame must not use the result.

The record registers itself in its constructor and deregisters in its destructor, so a null answer from the callback, or an exception, cannot leave a pointer to a dead stack object behind. innermostWalk is thread_local, because a callback runs on the thread of its walk and separate threads working on separate trees should not share this list. Outside any walk the list is empty, so unlinking a frame or detaching an object costs one extra null check.

Two limits remain. A callback that moves its own child to the end each time still keeps the child walk going forever, as it does today, because children appended ahead of the walk's end are visited. The corrections also depend on the lists being changed through these functions. Frame is a plain struct, so I still have to check that no other code writes to objects or to the sibling links directly during a walk.

Tests should pin down a callback that destroys the next child, one that moves it under another frame, and one that adds the last child again, checking the exact order of visits each time. For objects they should cover detaching the handed object, an earlier one and a later one, and attaching a new one. A nested walk whose inner callback removes the outer walk's next child deserves a case, and so does destroying the walked frame, ideally under an address sanitizer.

@@ -14,6 +14,88 @@
 
 namespace
 {
+struct Walk;
+
+// The walks in progress on this thread, innermost first. Each thread has its own list, since a
+// callback runs on the thread of its walk.
+thread_local Walk* innermostWalk = nullptr;
+
+// The place of a FrameForAllChildren or FrameForAllObjects call in progress. It is kept here and not
+// in plain locals so that the code changing the lists can correct it: a callback may unlink or
+// destroy any frame or object, including the one due next. Walks nest when a callback starts another.
+struct Walk
+{
+    explicit Walk(const Frame* walked)
+        : frame(walked), nextChild(walked->firstChild), endObject(walked->objects.size()),
+          outer(innermostWalk)
+    {
+        innermostWalk = this;
+    }
+    ~Walk()
+    {
+        innermostWalk = outer;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The frame walked over, or null once it has been destroyed.
+    const Frame* frame;
+    // Always a current child of the frame, or null at the end.
+    Frame* nextChild;
+    // Indices into the frame's objects: the next one to visit, and one past the last to visit.
+    std::size_t nextObject = 0;
+    std::size_t endObject;
+    Walk* outer;
+};
+
+// Moves the walks that stand at child on to its next sibling. The child must still be linked.
+void SkipChildInWalks(const Frame* child)
+{
+    for (Walk* walk = innermostWalk; walk != nullptr; walk = walk->outer)
+    {
+        if (walk->nextChild == child)
+        {
+            walk->nextChild = child->nextSibling;
+        }
+    }
+}
+
+// Keeps the walks over frame in step with the removal of the object at index.
+void SkipObjectInWalks(const Frame* frame, const std::size_t index)
+{
+    for (Walk* walk = innermostWalk; walk != nullptr; walk = walk->outer)
+    {
+        if (walk->frame != frame)
+        {
+            continue;
+        }
+        if (index < walk->nextObject)
+        {
+            --walk->nextObject;
+        }
+        if (index < walk->endObject)
+        {
+            --walk->endObject;
+        }
+    }
+}
+
+// Leaves the walks over a frame about to be destroyed with nothing more to visit. The frame pointer
+// is cleared too, as a new frame may later get the same address.
+void EndWalks(const Frame* frame)
+{
+    for (Walk* walk = innermostWalk; walk != nullptr; walk = walk->outer)
+    {
+        if (walk->frame == frame)
+        {
+            walk->frame = nullptr;
+            walk->nextChild = nullptr;
+            walk->nextObject = 0;
+            walk->endObject = 0;
+        }
+    }
+}
+
 // Takes a frame out of its parent's child list and leaves it a root with its own children intact.
 // The list has no backward links, so the predecessor is found by walking from the first child,
 // which costs time in proportion to the child's position.
@@ -33,6 +115,8 @@
     }
     if (link == child)
     {
+        // Done first, while child->nextSibling still leads to the rest of the list.
+        SkipChildInWalks(child);
         if (previous != nullptr)
         {
             previous->nextSibling = child->nextSibling;
@@ -76,6 +160,8 @@
         return false;
     }
     Unlink(frame);
+    // A callback may destroy the very frame being walked; that walk must not touch it again.
+    EndWalks(frame);
     Frame* child = frame->firstChild;
     while (child != nullptr)
     {
@@ -142,6 +228,12 @@
     {
         return nullptr;
     }
+    // Already in place. Unlinking it and adding it again would give the same list, but would make a
+    // walk that is about to visit the child miss it.
+    if (parent->lastChild == child)
+    {
+        return parent;
+    }
     // Only a frame with children of its own can be one of parent's ancestors.
     if (child->firstChild != nullptr)
     {
@@ -206,15 +298,17 @@
     {
         return frame;
     }
-    Frame* child = frame->firstChild;
-    while (child != nullptr)
-    {
-        Frame* next = child->nextSibling;
+    Walk walk(frame);
+    while (walk.nextChild != nullptr)
+    {
+        // Steps on before the callback runs, so the callback may destroy the child it was handed. If
+        // it unlinks the next one instead, Unlink moves the walk past it.
+        Frame* child = walk.nextChild;
+        walk.nextChild = child->nextSibling;
         if (callback(child, data) == nullptr)
         {
             break;
         }
-        child = next;
     }
     return frame;
 }
@@ -225,12 +319,13 @@
     {
         return frame;
     }
-    // A copy: the callback may detach or destroy the object it was handed.
-    const std::vector<FrameObject*> objects = frame->objects;
-    // Objects attached during the walk are not visited, while ones detached during it still are. A
-    // callback must therefore not destroy a different object that is still to come.
-    for (FrameObject* object : objects)
-    {
+    // Objects attached during the walk land past endObject and are not visited. Ones detached during
+    // it are not visited either, as ObjectSetFrame corrects the indices when it removes them.
+    Walk walk(frame);
+    while (walk.nextObject < walk.endObject)
+    {
+        FrameObject* object = frame->objects[walk.nextObject];
+        ++walk.nextObject;
         if (callback(object, data) == nullptr)
         {
             break;
@@ -440,7 +535,12 @@
         std::vector<FrameObject*>& list = object->frame->objects;
         // Removal keeps the remaining objects in their attachment order, which FrameForAllObjects
         // follows.
-        list.erase(std::remove(list.begin(), list.end(), object), list.end());
+        const auto found = std::find(list.begin(), list.end(), object);
+        if (found != list.end())
+        {
+            SkipObjectInWalks(object->frame, static_cast<std::size_t>(found - list.begin()));
+            list.erase(found);
+        }
     }
     object->frame = frame;
     if (frame != nullptr)
